The regroup test applies the program settings once per row, so it cannot tell whether a rebuild of the chains grid is decided against the last accepted grouping or against the start-up default. Cover several applies in one run: repeating a value, switching back, and switching while no chain is selected. Otherwise a needless or a missed rebuild after the first settings change would go unnoticed.

The body of `regroup` calls `ApplyProgramSettings` once, then compares `spy.count()` with `rebuilds` and checks that the session's `GroupDataByTkLabel` equals `byLabel`. That pins down the first accept of the dialog, but a session lives for the whole run and the operator can open the settings many times. `Session` promises a regroup request when the grouping changed while a chain is shown, and "changed" only becomes ambiguous from the second accept on. `GroupDataByTkLabel` starts as true, so after a single apply, comparing with the last accepted value and comparing with the default give the same answer.

Take chain 0 selected and the value false applied twice. The present test stops after the first apply with a count of 1, which is correct under either reading. With a second apply, a session that compares with the last accepted value adds 0 requests, while one that compares with the default would add another. Applying true next separates them in the other direction: 1 request is right, because the grid is grouped by number at that point, and a comparison with the default would give 0.

I prefer a separate slot, `regroupComparesWithLastApplied`, to more columns in the `regroup` table. A table row describes one apply well, but a sequence would need lists of values and chains, and the rows would become hard to read. In the new test a small lambda clears the spy, applies one value and returns the number of requests from that apply alone. Each `QCOMPARE` then stays in the test body, so a failure points at the step that went wrong, and no expectation depends on a running total.

The selected chain also has to vary within the run, so the query captures a local `chain` by reference, and I declare that variable before the session so that it outlives it. With `chain` at -1, switching to false must request nothing, yet the setting must still be stored. When chain 2 is selected afterwards and false is applied again, the answer is 0: the earlier switch is already the current value and is not made up for later. A final switch to true gives 1, which shows that requests still work after the silent switch. I cast the spy's count to `int` so that the comparison with plain literals does not depend on the container's size type.

Nothing in the program has to change, since these expectations follow from what `ApplyProgramSettings` is documented to do. The only other place that needs attention is the list of private slots, because Qt Test runs only what is declared there. I leave the content of the settings file after repeated writes out of this test: how existing keys are replaced is a separate question from the regroup request, and it would blur what a failure here means.

@@ -26,6 +26,7 @@
     void applyWritesThreeKeysInOrder();
     void regroup_data();
     void regroup();
+    void regroupComparesWithLastApplied();
     void aboutLines_data();
     void aboutLines();
 };
@@ -119,6 +120,36 @@
     QCOMPARE(session.settings().GroupDataByTkLabel, byLabel);
 }
 
+// Within one run every apply is compared with the one before it, not with the start-up default.
+void TestPrgSettings::regroupComparesWithLastApplied() {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    int chain = 0;
+    Session session(AppPaths::resolve(dir.filePath("orvex2"), SpecialFolders{}), FormatSettings(), prompter);
+    session.queries().selectedChain = [&chain] { return chain; };
+    QSignalSpy spy(&session, &Session::chainsRegroupRequested);
+    // The number of rebuilds requested by this one apply.
+    const auto rebuildsOnApply = [&](bool byLabel) {
+        spy.clear();
+        session.ApplyProgramSettings(ProgramSettings{dir.path(), byLabel, false});
+        return int(spy.count());
+    };
+
+    // Repeating a value requests nothing more; switching back to the default is a change too.
+    QCOMPARE(rebuildsOnApply(false), 1);
+    QCOMPARE(rebuildsOnApply(false), 0);
+    QCOMPARE(rebuildsOnApply(true), 1);
+
+    // A switch made while no chain is selected is stored, and is not made up for once one is.
+    chain = -1;
+    QCOMPARE(rebuildsOnApply(false), 0);
+    QCOMPARE(session.settings().GroupDataByTkLabel, false);
+    chain = 2;
+    QCOMPARE(rebuildsOnApply(false), 0);
+    QCOMPARE(rebuildsOnApply(true), 1);
+    QCOMPARE(session.settings().GroupDataByTkLabel, true);
+}
+
 // The version line keeps only the first number padded to two digits, so 2 gives 02 and 12 stays
 // 12, while the build line appends the whole string; an empty version leaves both prefixes bare.
 void TestPrgSettings::aboutLines_data() {
